Rotation helpers lose precision in two places where callers work in degrees. An angle of many full turns drifts on its way to radians, so 360090 degrees does not turn quite as far as 90. Reading a steep pitch back is also coarse: a value close to straight up or down snaps to 90 or to about 89.98.

Please make angles beyond two turns as accurate as the same angle without those turns, and make ToEuler report steep pitches faithfully. Angles within two turns must produce exactly today's rotations. ToEuler's pitch may differ elsewhere by rounding only.

AngleAxis and Euler both multiply the incoming degrees by kDegToRad and hand the product to glm::angleAxis. That is fine for small angles. For large ones the product is rounded to a float whose spacing grows with the number of turns, although the turns themselves contribute nothing to the final rotation. The precision goes to the part of the angle that does not matter.

Take AngleAxis(360090, up), which is a thousand turns plus a quarter. The exact value in radians is about 6284.75610, but floats of that size are roughly 0.0005 apart. The present product rounds to about 6284.75586, which is short by 0.00024 radians, so the object ends up near 89.986 degrees instead of 90. The error grows as the angle does. Spinning is a real use here: the hazard map passes turns * e * 360.0f to AngleAxis, and the tween runner passes t.to * e to Euler.

The remedy is to drop whole turns while the angle is still in degrees. There a full turn is a whole number, and std::fmod computes its remainder without rounding. For 360090 the remainder after multiples of 720 is exactly 90, which then converts to about 1.5707963 radians, the same input that a plain quarter turn gives glm::angleAxis. This cannot restore digits that the caller has already lost when building a large angle. It only stops the conversion from adding an error of its own.

The period has to be 720 and not 360. A quaternion is built from half the angle, so one extra turn negates all four components and only two extra turns bring them back. Reducing by 360 would describe the same orientation with the opposite sign for 450 degrees, and code that compares or interpolates quaternions could notice. With 720 the sign stays as the caller would get it from exact arithmetic. Since fmod keeps the sign of its argument, negative angles still turn the negative way, and -1080 becomes -360.

Any angle strictly inside plus or minus 720 passes through fmod untouched, is multiplied by the same constant and goes to the same glm function. Those rotations therefore stay bit for bit what they are now. I considered going further and computing the half-angle sine and cosine by quadrant, so that 180 degrees would give a w of exactly zero. At present that w is a tiny negative number, and its sign probably decides which way round an interpolation over half a turn goes. That is a behaviour change nobody needs for this purpose.

I also considered converting in double. It would keep more digits in the product, but glm::angleAxis takes a float for these types, so the large value would be rounded again at the call unless it were reduced first. Once the reduction is there, double adds little.

The other direction has its own weak spot. ToEuler takes the pitch from std::asin(sx), and near the vertical the sine barely moves while the angle does. The float just below 1 corresponds to about 89.98 degrees, so no pitch between that and 90 can come out of asin at all. For a rotation pitched to 89.99 degrees the true sine differs from 1 by only about 1.5e-8, which is less than half a float step. When sx comes out as 1, ToEuler reports 90, and when it comes out one step lower, it reports about 89.98.

The matrix already holds the missing information. Its third column is the forward vector, so m[2][0] and m[2][2] are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. Their hypotenuse is the cosine of the pitch, about 0.0001745 at 89.99 degrees, and a float resolves that well. Feeding sx and this cosine to std::atan2 gives 89.99 in both of the cases above, up to ordinary rounding. The cosine is never negative, so the pitch stays between -90 and 90 as it does with asin. The clamp can go too, because atan2 has no domain limit to protect against.

I leave the 0.9999999f test alone. It decides when yaw and roll can no longer be separated and the whole turn goes into y, and that convention should hold for the same rotations as before. Only the pitch becomes finer inside that branch. Elsewhere atan2 and asin agree up to rounding, so a consumer such as the trace, which records ToEuler of a transform's rotation, may see a last digit move.

Tests should compare AngleAxis(360090, up) with AngleAxis(90, up) component by component, which also pins the sign, and do the same for a large negative angle and for each axis of Euler. A check at 450 degrees should confirm that the result is still the negated quarter turn. For ToEuler, a pitch of 89.99 and its mirror at 270.01 should come back within about 0.001 degrees, and an exact 90 should still give zero roll.

@@ -3,6 +3,11 @@
  * radians. Euler and ToEuler rest on the same product, Qy * Qx * Qz, so a change to one needs the
  * matching change in the other. AngleAxis, LookRotation and MoveTowards settle a vanishing vector
  * before they divide by its length.
+ *
+ * Single-precision radians are coarse in two places, and each direction works around one of them.
+ * An incoming angle loses its whole double turns while it is still in degrees. The pitch that
+ * ToEuler reads comes from a sine and a cosine together, because a sine alone says little near 90
+ * degrees.
  */
 #include "platform/math.h"
 
@@ -11,16 +16,32 @@
 
 namespace gobble::math {
 
+// A quaternion is built from half the angle, so it repeats after two full turns; after one turn all
+// its components have the opposite sign.
+static constexpr float kQuatPeriod = 720.0f;
+
+// Radians for use in a quaternion. The spacing of floats grows with the angle, so a thousand turns
+// plus 90 degrees, converted directly, miss the quarter turn by about 0.014 degrees. fmod is exact
+// and keeps the sign, and it returns an angle inside two turns unchanged.
+static float ToRadians(float degrees) {
+    return std::fmod(degrees, kQuatPeriod) * kDegToRad;
+}
+
+// Rotation of `degrees` about an axis that already has length 1.
+static Quat RotateAbout(float degrees, Vec3 unitAxis) {
+    return glm::angleAxis(ToRadians(degrees), unitAxis);
+}
+
 Quat AngleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
     if (len < 1e-12f) return Identity();
-    return glm::angleAxis(degrees * kDegToRad, axis / len);
+    return RotateAbout(degrees, axis / len);
 }
 
 Quat Euler(Vec3 d) {
-    Quat qx = glm::angleAxis(d.x * kDegToRad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(d.y * kDegToRad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(d.z * kDegToRad, Vec3(0, 0, 1));
+    Quat qx = RotateAbout(d.x, Vec3(1, 0, 0));
+    Quat qy = RotateAbout(d.y, Vec3(0, 1, 0));
+    Quat qz = RotateAbout(d.z, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -37,9 +58,12 @@
     // R = Ry * Rx * Rz; m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float sx = -m[2][1];  // row 1, col 2
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x), so its horizontal part has length cos x.
+    // Near the vertical the sine is flat: between 1 and the next float below it, asin jumps from 90
+    // to about 89.98 degrees. The cosine changes fastest there, and atan2 uses both. It also
+    // accepts a sine that rounding has pushed slightly past 1, where asin would return NaN.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
     if (std::abs(sx) < 0.9999999f) {
         y = std::atan2(m[2][0], m[2][2]);
